On the contact form, pressing the zip lookup button opens the zip list, but the zip chosen there never reaches the contact: the field shows the same value as before. Choosing from the list that opens from the zip field itself does work. A zip completed in the list should go into the contact in both cases, and a cancelled list should change nothing. If the contact already has the chosen zip with an extension, such as "12345-6789" when "12345" is chosen, the extension should be kept, whichever way the list was opened.

The form reaches the "ZipCode" list in two ways. `lookUpZip` runs for the zip entry: it looks the contact's zip up in the zip table and, if the zip is missing there, opens the list and copies `ZIP::ZIP_` into `MAI::ZIP` when the answer is `RESP::Completed`. The `ZipLookup` button also opens the list through `CallLookup`, but it discards the returned response and only redisplays the window.

That discarded response is the cause. `CallLookup` runs the select list, keeps the form's own request and response, and returns the list's response, so copying the chosen value is the caller's job. The copy in `lookUpZip` is good evidence that "ZipCode" leaves its choice in the ZIP buffer and does not write to the contact itself. If the list did write `MAI::ZIP` as well, copying the same zip afterwards would do no harm.

Take a contact with "90210" whose user presses the button and completes the list on "10001". Today `ZIP::ZIP_` holds "10001", `MAI::ZIP` still holds "90210", and `window().display()` faithfully shows "90210" again. With the copy in place, `MAI::ZIP` becomes "10001" before the redisplay, so the form shows the choice. If the list is cancelled, the response is not `RESP::Completed` and "90210" stays.

I could paste the copy statement into the button's case, but two versions of the same steps are how the two paths came to differ. I prefer one member, `chooseZip`, that finds the procedure, calls the list and takes the result, with both paths calling it. The engine's `FormLookup` entries could also describe a lookup button and a lookup on entry, but moving this form to them would put the table read and the redisplay under the engine's rules. That is a larger change than a missing copy calls for.

Copying from the button raises a question that the entry path rarely meets. The entry opens the list only when the first five characters are not in the table, whereas the button opens it at any time. A user with "12345-6789" can therefore press the button and confirm "12345", and a plain copy would cut the field down to "12345". That would lose data the button leaves alone today. So `takeChosenZip` compares the chosen zip, without trailing blanks, with the contact's first five characters, and leaves `MAI::ZIP` as it is when they are equal.

The same rule then holds for the entry path, where it changes one result. If "12345" is missing from the table, and the user adds it while the list is open and then chooses it, the present code replaces "12345-6789" with "12345"; the new code keeps the full value. This is what the user would expect, since the contact already had that zip. Any chosen zip that differs from those five characters still replaces the whole field, because an old extension means nothing under a new zip.

The five-character rule is now needed both for the table key and for the comparison, so I put it in a small function, `zipKeyText`, which also drops trailing blanks. Dropping them does not affect the lookup, because assigning text to a fixed-length field pads it again. The redisplay behaviour stays as it is on both paths: `chooseZip` answers whether the list was opened, so the entry path redisplays only in that case, while the button redisplays even when "ZipCode" is not registered. The new function takes a `std::string_view`, so I include that header directly.

A test should register a stand-in "ZipCode" that sets `ZIP::ZIP_` and answers completed or cancelled. From the button, it should check that "90210" becomes "10001" on completion, stays "90210" on cancel, and that "12345-6789" survives a choice of "12345" but becomes "10001" when that is chosen. From the entry, it should check that a blank zip takes the chosen one, that a zip found in the table opens no list, and that an extension survives when its missing zip is added and chosen.

@@ -1,6 +1,7 @@
 // UpdateMAIL: the contact form.
 
 #include <string>
+#include <string_view>
 
 #include "contacts/contact_form_window.h"
 #include "contacts/contact_procedures.h"
@@ -40,6 +41,12 @@
     static const rt::Field* const fields[] = {&MAI::PHONE1, &MAI::PHONE2, &MAI::PHONE3,
                                               &MAI::PHONE4, &MAI::PHONE5};
     return fields[row];
+}
+
+// The part of a contact's zip that keys the zip table: its first five characters without trailing
+// blanks, so "12345-6789" gives "12345" and a blank zip gives "".
+std::string zipKeyText(std::string_view zip) {
+    return std::string(rt::clip(zip.substr(0, 5)));
 }
 
 // A name that is not registered does nothing.
@@ -139,8 +146,9 @@
             if (control == dialButton(row)) DialNumber(phoneField(row)->text(), dialingName_);
         switch (control) {
             case ZipLookup:
+                // A zip chosen in the list goes into the contact, as it does from the Zip entry.
                 // The whole window is redisplayed even when "ZipCode" is not registered.
-                if (ProcedureEntry zip = FindProcedure("ZipCode")) CallLookup(zip);
+                chooseZip();
                 window().display();
                 break;
             case AreaCodeLookup:
@@ -186,15 +194,27 @@
   private:
     // A zip that the table does not hold (a blank one included) opens the zip list.
     void lookUpZip() {
-        // Only the first five characters key the zip table, so "12345-6789" looks up "12345". A
-        // get result of 0 means the zip was found, and then nothing changes.
-        ZIP::ZIP_.setText(MAI::ZIP.text().substr(0, 5));
+        // A get result of 0 means the zip was found, and then nothing changes.
+        ZIP::ZIP_.setText(zipKeyText(MAI::ZIP.text()));
         if (ZIP.get(ZIP::KEYZIP) == 0) return;
+        if (chooseZip()) window().display();
+    }
+
+    // Opens the zip list and answers whether it was opened (not when "ZipCode" is not
+    // registered). Only a completed lookup brings the chosen zip into the contact.
+    bool chooseZip() {
         ProcedureEntry zip = FindProcedure("ZipCode");
-        if (!zip) return;
-        // Only a completed lookup copies the chosen zip back, replacing the whole MAI zip.
-        if (CallLookup(zip) == RESP::Completed) MAI::ZIP.setText(ZIP::ZIP_.text());
-        window().display();
+        if (!zip) return false;
+        if (CallLookup(zip) == RESP::Completed) takeChosenZip();
+        return true;
+    }
+
+    // The chosen zip replaces the whole MAI zip, unless the contact has that zip already: then
+    // "12345-6789" keeps its extension when "12345" is chosen.
+    void takeChosenZip() {
+        const std::string chosen = ZIP::ZIP_.text();
+        if (rt::clip(chosen) == zipKeyText(MAI::ZIP.text())) return;
+        MAI::ZIP.setText(chosen);
     }
 
     void takeSponsor() {
